utf16_to_utf8 reserves one byte per UTF-16 unit, which is only enough for ASCII. Long text in most other scripts outgrows that reservation and is copied while it is being built, and text with an unpaired surrogate is refused only after part of the output has been written. The surrogate arithmetic is also tangled into the output loop, unlike the UTF-8 side, which has a separate decoding step. Please make the conversion reserve the room it really needs and refuse bad text before building anything. Results must stay the same for every input, including validation and trimming.

The weak point is the first two statements of utf16_to_utf8. It calls out.reserve(text.size()), where text.size() counts 16-bit units, and then appends UTF-8 bytes. The two counts agree only when every unit is below 0x80. A unit from 0x80 to 0x7FF needs two bytes, any other unit outside the surrogate range needs three, and a surrogate pair needs four bytes for its two units.

Take 1000 copies of U+20AC. The present code reserves 1000 bytes, but the result is 3000 bytes long, because each unit 0x20AC becomes E2 82 AC. The string therefore has to grow inside append_utf8, and each growth allocates a new buffer and copies what has been written so far. How often that happens depends on the library's growth factor, but at least one growth is certain unless the library hands out far more room than was asked for. With the new code the reservation is 3000 bytes, and the appends fit.

The second weakness is the order of work. The present loop checks surrogates while it writes, so a bad unit is found only when the loop reaches it. For the units 0061 D83D 0062, the code reserves three bytes, appends the letter a, then sees that 0x0062 is not a low surrogate and returns std::nullopt. The output so far is thrown away. That is harmless for three units, but it is wasted work for a long text whose last unit is bad.

Both weaknesses have the same cure: go over the text once before creating the string, and use that pass to refuse unpaired surrogates and to add up the byte count. For the same three units, the new first pass counts one byte for the letter a, gets no scalar from D83D 0062, and returns std::nullopt before out exists. The answer is the same as today, without the string.

A simpler option would be to reserve three bytes per unit. That is a safe upper bound, since a pair uses four bytes for two units and so stays below it. However, plain ASCII would then ask for three times the memory it needs, and the returned string would probably keep that capacity for as long as the caller holds it. It would also leave the late refusal as it is. I prefer to measure.

Measuring has a cost too. ASCII text is already reserved correctly today, and it will now be read twice for no gain in allocation. The extra pass is a few comparisons per unit and touches no memory outside the input, so I accept it in return for a reservation that is right for every script. A special case for ASCII would add a second path to keep correct, and nothing in the code suggests that it is needed.

Two passes need the same surrogate rules, and I do not want to write those rules twice. If the measuring loop and the writing loop each had their own range checks, they could drift apart, and then the writing loop could meet input that the measuring loop had wrongly accepted. So the pairing moves out of the loop into an overload of decode_front that takes a std::u16string_view. It returns one scalar from the front of the units, or none for a surrogate without its partner. This matches the shape of the UTF-8 decode_front, and the two parameter types keep the overloads apart.

The pairing keeps its present conditions. A unit outside 0xD800 to 0xDFFF is a scalar of length one. A lead above 0xDBFF is a low surrogate in first position and is refused, and so is a high surrogate with nothing after it. The second unit must lie from 0xDC00 to 0xDFFF. For D83D DE00 the arithmetic still gives 0x10000 + 0xF400 + 0x200 = 0x1F600, now with a length of two units where the old loop advanced its index a second time.

That length is why I also replace std::pair as the result type. With a single decoder, second could only mean bytes. With two decoders it means bytes in one and 16-bit units in the other, and nothing at the point of use says so. A small struct, Decoded, with the members scalar and length gives the meaning a name and one place for a comment. is_valid_utf8 and both loops of trim_unicode_white_space have to read the new member names, but their conditions do not change, so what they accept and trim stays the same.

The byte count comes from a new helper, utf8_length, placed directly above append_utf8 because the two must agree. Its limits are 0x80, 0x800 and 0x10000, giving one, two, three or four bytes. I still have to compare these with the branches of append_utf8. A mismatch would not corrupt the output, because append_utf8 still appends and the string can still grow, but the reservation would be wrong again without any visible sign.

The second pass dereferences the decoded result without a check. That is sound because the first pass walks a copy of the view, called rest, with the same function over the same units, and returns early if any step fails. The text parameter itself is still at its start when the second loop begins. The comment on append_utf8 says that the caller must rule out surrogates and values over 0x10FFFF, and this still holds: the largest pair, DBFF DFFF, gives exactly 0x10FFFF, and a lone surrogate never leaves the decoder as a scalar. Empty input skips both loops and gives an empty string, not std::nullopt, as it does now.

The comment at the top of the file says that the UTF-16 conversion joins surrogate pairs itself, which would no longer be true, so it has to describe the overload and the two passes. The header needs nothing: it declares utf16_to_utf8 as returning none when the text holds an unpaired surrogate, and that contract is unchanged. The new names all live in the unnamed namespace, so no caller can come to depend on them.

Tests should pin the results, not the capacity, since a library may round a reservation up. Useful scalars are those on either side of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF at the top. The refusals worth checking are D83D as the last unit, D83D followed by 0062, D83D followed by another D83D, and DE00 alone, each also after some valid text. A mixed text such as 0061 20AC D83D DE00 should give eight bytes, 61 E2 82 AC F0 9F 98 80, which covers three of the four lengths at once.

@@ -1,8 +1,9 @@
 /*
  * Reads UTF-8 strictly, trims Unicode white space from it and turns UTF-16 into it. The validator
  * and the trimmer both step through text with decode_front, so they agree on what is well formed.
- * The UTF-16 conversion runs the other way: it joins surrogate pairs itself and hands whole
- * scalars to append_utf8. Trimming copies nothing, so its result points into the caller's bytes
+ * The UTF-16 conversion steps through its units with an overload of decode_front that joins
+ * surrogate pairs: once to check and measure the text, once to hand whole scalars to append_utf8.
+ * Trimming copies nothing, so its result points into the caller's bytes
  * and lives only as long as they do.
  */
 #include "unicode_bits.h"
@@ -13,11 +14,18 @@
 
 namespace {
 
+// One scalar and the length of the form it was read from: in bytes for UTF-8, in 16-bit units for
+// UTF-16.
+struct Decoded {
+  char32_t scalar;
+  std::size_t length;
+};
+
 // Decodes one scalar at the front of bytes; none for a malformed, overlong or surrogate form.
-std::optional<std::pair<char32_t, std::size_t>> decode_front(std::string_view bytes) {
+std::optional<Decoded> decode_front(std::string_view bytes) {
   if (bytes.empty()) return std::nullopt;
   const auto b0 = static_cast<std::uint8_t>(bytes[0]);
-  if (b0 < 0x80) return std::pair{char32_t{b0}, std::size_t{1}};
+  if (b0 < 0x80) return Decoded{b0, 1};
   std::size_t length = 0;
   char32_t value = 0;
   char32_t minimum = 0;
@@ -42,13 +50,34 @@
     value = (value << 6) | (b & 0x3F);
   }
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
-  return std::pair{value, length};
+  return Decoded{value, length};
+}
+
+// Decodes one scalar at the front of units; none for a surrogate without its partner.
+std::optional<Decoded> decode_front(std::u16string_view units) {
+  if (units.empty()) return std::nullopt;
+  const char32_t lead = units[0];
+  if (lead < 0xD800 || lead > 0xDFFF) return Decoded{lead, 1};
+  // Above 0xDBFF it is a low surrogate, which cannot come first.
+  if (lead > 0xDBFF || units.size() < 2) return std::nullopt;
+  const char32_t trail = units[1];
+  if (trail < 0xDC00 || trail > 0xDFFF) return std::nullopt;
+  // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  const char32_t value = 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+  return Decoded{value, 2};
 }
 
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// The number of bytes append_utf8 writes for c; the limits here and there must agree.
+std::size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
 }
 
 // Does not check c: a surrogate or a value over 0x10FFFF would come out as malformed UTF-8, so the
@@ -77,7 +106,7 @@
   while (!bytes.empty()) {
     const auto decoded = decode_front(bytes);
     if (!decoded) return false;
-    bytes.remove_prefix(decoded->second);
+    bytes.remove_prefix(decoded->length);
   }
   return true;
 }
@@ -85,8 +114,8 @@
 std::string_view trim_unicode_white_space(std::string_view text) {
   while (true) {
     const auto decoded = decode_front(text);
-    if (!decoded || !is_white_space(decoded->first)) break;
-    text.remove_prefix(decoded->second);
+    if (!decoded || !is_white_space(decoded->scalar)) break;
+    text.remove_prefix(decoded->length);
   }
   while (!text.empty()) {
     // Walk back to the start of the last scalar (at most four bytes).
@@ -97,28 +126,28 @@
     const auto decoded = decode_front(text.substr(start));
     // The length must reach exactly to the end: in a space followed by a stray 0x80 the walk stops
     // at the space, which decodes as one byte of two, and nothing is trimmed.
-    if (!decoded || start + decoded->second != text.size() || !is_white_space(decoded->first)) break;
-    text.remove_suffix(decoded->second);
+    if (!decoded || start + decoded->length != text.size() || !is_white_space(decoded->scalar)) break;
+    text.remove_suffix(decoded->length);
   }
   return text;
 }
 
 std::optional<std::string> utf16_to_utf8(std::u16string_view text) {
+  // The first pass refuses unpaired surrogates and counts the bytes, so the second cannot fail and
+  // the string never has to grow.
+  std::size_t size = 0;
+  for (auto rest = text; !rest.empty();) {
+    const auto decoded = decode_front(rest);
+    if (!decoded) return std::nullopt;
+    size += utf8_length(decoded->scalar);
+    rest.remove_prefix(decoded->length);
+  }
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return std::nullopt;
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      const char32_t c = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00);
-      append_utf8(out, c);
-      ++i;
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      return std::nullopt;
-    } else {
-      append_utf8(out, unit);
-    }
+  out.reserve(size);
+  while (!text.empty()) {
+    const auto decoded = decode_front(text);
+    append_utf8(out, decoded->scalar);
+    text.remove_prefix(decoded->length);
   }
   return out;
 }
